Loading and saving an archive do painting work that shows the user nothing. The progress bar is still refreshed for the entries after it has emptied, and the status panel is painted synchronously when an operation ends, although the event loop is about to paint it anyway. Remove this wasted work, while the bar still moves, still ends empty, and the operation's name still appears while the operation runs.

ShowProgress runs once per archive entry, 144 times for a full load or save. For each entry it switches updates off on pbProgress, sets the value and switches updates on again, which also schedules an update of the bar. It then repaints if the entry is the last one, or if no frame was painted within FrameMilliseconds. The value is Index below 99 and 0 from there on, so entries 100 to 143 set 0 on a bar that is already at 0. In a long load, roughly the last third of the entries keeps repainting an empty bar once a frame.

The simplest cure is to compute the value first and return when the bar already has it. That is only safe if an unchanged value cannot hide a picture that is still out of date. Today entry 99 sets 0, but its repaint may be held back by the frame limit, and a later entry then paints it. With the early return no later entry would do so, so the forced repaint has to move from the last entry to the moment the value becomes 0. This keeps one forced repaint per run and needs no extra state to remember what was last painted.

Suppose entry 99 arrives 5 ms after the previous repaint. The present code sets 0 and leaves the old bar on screen until a later entry finds the frame expired or the last entry arrives; the new code paints the empty bar immediately. Suppose entry 120 arrives 20 ms after the previous repaint. The present code toggles updates and repaints an empty bar, while the new code returns after one comparison. The value that pbProgress holds after each entry is the same in both versions. If a run fails at entry 50, the next run's entry 0 changes 50 to 0 and is painted at once, so nothing stale survives.

SetBusy has a similar waste at the end of an operation. It calls repaint on panels[0] for every change of state, but its own comment only justifies this for showing the operation's name before the event loop regains control. When the cursor goes back to crDefault, the work is over and control probably returns to the event loop within moments, or an error box runs one. setText already schedules an update when the text changes, so I keep the synchronous repaint for crHourGlass only. I do not skip it when the busy text is unchanged, because an earlier scheduled paint might still be waiting at that point.

A test should count paint events on pbProgress while indices 0 to 143 are raised, and pin down that the value follows each index up to 98, is 0 from 99 on, and that entries 100 to 143 cause no paint. It should also check that the bar is painted at entry 99 even directly after another repaint. For the panel, the busy text must be painted before the operation starts, and its cleared text must appear once events are processed.

@@ -303,13 +303,19 @@
 
 void TfrmMain::ShowProgress(TObject*, std::int32_t Index)
 {
+    // The bar fills over the first 99 entries and stays empty from then on. An entry that leaves
+    // the value as it is has nothing to show, so it costs no work on the widget.
+    const int value = Index < 99 ? Index : 0;
+    if (value == pbProgress->value())
+        return;
     // The bar keeps moving during a long load or save, but a repaint per entry would cost more
-    // than a short load itself: it repaints at most once a frame, and always for the last entry.
+    // than a short load itself: it repaints at most once a frame, and always when it empties,
+    // as the entries after that one return above and would never paint it.
     // A progress bar repaints itself on every visible change, so that is held off here.
     pbProgress->setUpdatesEnabled(false);
-    pbProgress->setValue(Index < 99 ? Index : 0);
+    pbProgress->setValue(value);
     pbProgress->setUpdatesEnabled(true);
-    if (Index == DRSEntryCount - 1 || !progressPainted.isValid() || progressPainted.hasExpired(FrameMilliseconds)) {
+    if (value == 0 || !progressPainted.isValid() || progressPainted.hasExpired(FrameMilliseconds)) {
         pbProgress->repaint();
         progressPainted.start();
     }
@@ -343,6 +349,9 @@
             QApplication::restoreOverrideCursor();
     }
     panels[0]->setText(Text);
-    // The operation's name shows while it runs, before the event loop gets control back.
-    panels[0]->repaint();
-}
+    // The operation's name shows while it runs, before the event loop gets control back. Once the
+    // operation has ended the event loop is about to run again, and it paints the panel together
+    // with everything else that changed: no paint is forced then.
+    if (Cursor == crHourGlass)
+        panels[0]->repaint();
+}
